ConfigBase::loadAll cannot safely be called while an object is being loaded. If an object's loadConfig leads to another loadAll, for instance because it has just created further configurable objects and wants them loaded at once, the inner walk reaches the same object again, loads it again, and so on until the stack is exhausted. An inner loadAll should leave out the objects whose load is still running, load the others as usual, and return. Loading an object directly through load, the order of creation, the states and the failure reports should stay as they are.

The walk in loadAll keeps a local number that starts at 0, asks the registry for the next object after that number, and calls load on it. The number exists so that objects created or destroyed during a load do not break the walk, and it does that job. What it does not consider is a second walk that begins while the first one is inside a load.

An object's loadConfig may call anything, including loadAll. The inner call has its own number, again 0, so the first object it gets is the oldest one in the registry. If that is the object being loaded, or if the inner walk arrives at it later, load runs on it a second time. Its loadConfig then calls loadAll once more, and nothing in this cycle changes from one round to the next.

The state does not stop it. load sets m_eState to kInitialized only after callLoadConfig has returned true, so for the whole duration of a first load the object is still kCreated. The early return needs kInitialized together with an object that does not support reload, so it does not apply during a first load. For an object that supports reload it never applies, so a later loadAll recurses as well.

Take two objects that both support reload: A with number 1 and B with number 2, where A's loadConfig always calls loadAll. Under the present lines the outer walk goes from 0 to 1 and loads A with kConfigInitialize. The inner walk goes from 0 to 1 and loads A with kConfigInitialize again, and so does the walk inside that. B is not reached, and the process ends with an exhausted stack.

What I want instead is that the inner walk finds A being loaded, passes over it, and gets B with number 2. B is loaded with kConfigInitialize, the inner next call returns null, and A's loadConfig continues with B ready. A then becomes kInitialized. The outer walk goes on from 1, gets B, and loads it with kConfigReload because B supports reload. Had B not supported reload, that last call would return at once.

Setting m_eState to kInitialized before callLoadConfig would be the smallest change, but it is wrong. state() is public and would claim an initialisation that has not happened. A failure or a false result would have to restore the old value, and objects that support reload would recurse all the same. The state answers whether a load has succeeded; whether one is running is a separate fact and needs its own place.

Making an inner loadAll do nothing at all is also tempting, because the outer walk picks up new objects later anyway. But whoever calls loadAll expects the other objects to be loaded when it returns, and the inner call may pass a different reader. The enclosing load may also come from a direct call to load, in which case there is no outer walk to finish the work. Leaving out just the objects whose load is running keeps the promise for all the others.

The record of running loads belongs in Registry, next to the objects it describes and under the same mutex. I add a set of object pointers, and next moves past entries that are in it, within the same locked lookup. ConfigBase itself needs no new member, so its header and its layout stay untouched. The header also says that loading runs on one thread, so the set need not distinguish between threads.

I deliberately put the check in next and not in load. An object that calls its own load directly names itself and may have a condition that ends the recursion, for example when it applies a second reader once. That works today, and load's documented behaviour for each state should continue to hold. The trouble with loadAll is different, because there the caller does not ask for itself and cannot exclude itself.

Because a direct inner load remains possible, the same object can be marked while it is already marked. The inner load must not remove the mark when it ends, or a loadAll later in the outer loadConfig would recurse again. So beginLoad reports whether it set the mark, and only the guard that set it takes it away. A counter for each object would do the same, but one bool in the guard is enough.

A guard object is the right form because load is left in several ways: by a normal return, by a rethrown exception, or by an exception of the report. The mark has to go in each case, or a later loadAll would silently pass over an object that failed once. I place the guard ahead of the try block, so the mark also lasts while a failure is being reported. A report that itself calls loadAll therefore does not meet the failing object again.

Marking allocates a node in the set, so beginLoad can throw std::bad_alloc. It does so before callLoadConfig runs and before any mark is set, so the state is unchanged and the exception simply passes to the caller. It is not an exception of the object's loadConfig, so it does not go to the report. Removing a mark does not allocate, and endLoad can be noexcept like remove.

The registry's remove should drop the mark together with the entry, so that the set names registered objects only. The marks are addresses, and a new object can get the address of one that has gone; it must not inherit a mark and be left out of a walk. The walks also come to an end for a fixed set of objects, because each deeper walk has at least one object fewer to visit. The comments at the top and in loadAll should say this, since the one at the top currently names only creation and destruction as what a walk withstands, and loadAll has none.

Tests should pin down the example with A and B, checking the modes each one receives and that both end in kInitialized. A second case should let A's loadConfig throw after an inner loadAll and then check that a later loadAll loads A again with kConfigInitialize. A third should have an object call its own load once and loadAll afterwards, which shows that the inner load leaves the outer mark in place. The existing callers use loadAll from outside any load, where no object is marked when the walk starts, so they should get the same calls in the same order as now.

@@ -2,8 +2,10 @@
  * Keeps every living configurable object in a registry, numbered by order of creation, together
  * with the process's global reader, and loads their configuration. Construction registers an
  * object and destruction removes it. loadAll looks up the next number under the lock at each step,
- * so objects created or destroyed during a load never break the walk. Load failures go to a
- * replaceable report, a log warning by default, and are then rethrown.
+ * so objects created or destroyed during a load never break the walk. The registry also knows which
+ * objects are being loaded: a loadAll that is called from within a load leaves those out, as it would
+ * otherwise enter the same load again without end. Load failures go to a replaceable report, a log
+ * warning by default, and are then rethrown.
  */
 #include "vel/config/config.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "vel/log/logger.h"
 
@@ -35,14 +38,35 @@
     {
         const std::lock_guard<std::mutex> lock(m_tMutex);
         std::erase_if(m_tObjects, [&](const auto& entry) { return entry.second == &object; });
+        // A new object may get the same address and must not inherit the mark.
+        m_tLoading.erase(&object);
     }
-    /// The first object created after the one of that number, which is moved on to it; null when there is none.
+    /// Marks the object as being loaded. False when it was marked already: then an outer load of the
+    /// same object owns the mark, and the caller must not end it.
+    bool beginLoad(const ConfigBase& object)
+    {
+        const std::lock_guard<std::mutex> lock(m_tMutex);
+        return m_tLoading.insert(&object).second;
+    }
+    /// Takes away the mark that beginLoad has set.
+    void endLoad(const ConfigBase& object) noexcept
+    {
+        const std::lock_guard<std::mutex> lock(m_tMutex);
+        m_tLoading.erase(&object);
+    }
+    /// The first object created after the one of that number and not being loaded; the number is moved on to it. Null
+    /// when there is none.
     ConfigBase* next(std::uint64_t& number)
     {
         const std::lock_guard<std::mutex> lock(m_tMutex);
         // With numbers 1, 2 and 5 and `number` 2, this gives 5; an object 3 destroyed meanwhile is
         // simply absent.
-        const auto found = m_tObjects.upper_bound(number);
+        auto found = m_tObjects.upper_bound(number);
+        // With numbers 1 and 2 and `number` 0, this gives 2 when the walk was started by the load of
+        // object 1.
+        while (found != m_tObjects.end() && m_tLoading.contains(found->second)) {
+            ++found;
+        }
         if (found == m_tObjects.end()) {
             return nullptr;
         }
@@ -64,6 +88,8 @@
     std::mutex m_tMutex;
     std::map<std::uint64_t, ConfigBase*> m_tObjects;
     std::uint64_t m_nLastNumber = 0;
+    // The registered objects whose load is running: more than one when loads are nested.
+    std::set<const ConfigBase*> m_tLoading;
     Handle<const ConfigReader> m_hReader;
 };
 
@@ -73,6 +99,26 @@
     static Registry* const kRegistry = new Registry;
     return *kRegistry;
 }
+
+/// Keeps an object marked as being loaded for the life of the guard, however the load is left.
+class ScopedLoad
+{
+public:
+    explicit ScopedLoad(const ConfigBase& object) : m_pObject(&object), m_bOwnsMark(registry().beginLoad(object)) {}
+    ~ScopedLoad()
+    {
+        // An object may call its own load directly; the mark then stays until the outer load ends.
+        if (m_bOwnsMark) {
+            registry().endLoad(*m_pObject);
+        }
+    }
+    ScopedLoad(const ScopedLoad&) = delete;
+    ScopedLoad& operator=(const ScopedLoad&) = delete;
+
+private:
+    const ConfigBase* const m_pObject;
+    const bool m_bOwnsMark;
+};
 
 void logException(const Message& message)
 {
@@ -103,6 +149,9 @@
     if (m_eState == kInitialized && m_eReload != kConfigSupportReload) {
         return;
     }
+    // Outside the try block, so that the mark also lasts while a failure is reported: a report that
+    // calls loadAll does not meet this object again.
+    const ScopedLoad loading(*this);
     try {
         if (callLoadConfig(reader, m_eState == kCreated ? kConfigInitialize : kConfigReload)) {
             m_eState = kInitialized;
@@ -120,6 +169,9 @@
 
 void ConfigBase::loadAll(const ConfigReader& reader)
 {
+    // A load below may call loadAll again, directly or through other objects. That inner walk starts
+    // at 0 too, but next() leaves out the objects whose load encloses it, so it does not enter them
+    // again. The walk here then goes on behind its own object as usual.
     std::uint64_t number = 0;
     while (ConfigBase* object = registry().next(number)) {
         object->load(reader);
